The packed layout of the fixed-point Mtx is described twice in this file, in two different ways. guMtxF2L assembles 32-bit words from pairs of elements with its own masks and offset arithmetic, while guMtxL2F reads single halves through the typed fields. The 65536 scale and the size of the float matrix are also repeated as bare numbers. Please state the element layout and the 16.16 format once and have both conversions, the float identity and the wrapper's frame rely on that. Every matrix written must stay bit for bit the same, including when source and destination overlap.

The two conversions are inverses of each other, but the code does not show it. guMtxL2F takes element i from sdk::mtx::integer_parts[i] and fraction_parts[i], joins the halves and divides by 65536.0f. guMtxF2L never indexes those arrays. It takes only their base offsets, computes row * 8 + column * 2 by hand, and packs two elements into each 32-bit word with masks and shifts. To check that the two agree, a reader has to work out that the upper half of a guest word is the halfword at the lower address, and that row * 8 + column * 2 is twice row * 4 + column.

The same scattering affects smaller facts. The factor 65536.0f appears twice in guMtxF2L and once in guMtxL2F. The float matrix is addressed through element(mf, row, column) in guMtxF2L and guMtxIdentF, but through elements[i] directly in guMtxL2F. The frame in build_fixed_point_matrix reserves 0x40 bytes for the local float matrix, which is sixteen floats, but nothing connects that number to the sixteen elements that the conversions loop over. None of this gives a wrong result today. The cost is that any work on the format has to be done in several notations at once.

I want one small set of helpers in the anonymous namespace. read_float_element and write_float_element address a float matrix by element number, and read_fixed_element and write_fixed_element do the same for an Mtx. to_fixed and from_fixed hold the arithmetic around a single fixed_one. With these, guMtxF2L and guMtxL2F each become a short loop that reads an element, converts it and writes it. The element helper then has no users left and goes away, because the element number replaces its row and column parameters.

The alternative is to keep the word packing and make guMtxL2F unpack words as well. That would also give one notation, but it would be the harder one, since each step would handle two elements and need masks in both directions. The typed halfword fields already exist and say directly which half is meant. The price is four halfword writes per pair where there are now two word writes, which is negligible for a sixteen-element matrix. I also leave the guest call of guMtxF2L inside the wrapper alone, because replacing it with a host-side call would change which registers the wrapper sets, and this work does not need that.

The halfword writes have to produce the same memory as the word writes. Guest memory keeps each big-endian word as a host word, and the 16-bit accessors compensate by using address ^ 2. Writing the upper half at a word-aligned address and the lower half two bytes later therefore fills the word exactly as write_u32 does. An Mtx is at least word-aligned, since the present code already stores words into it. I pass both halves through wrap_u16, so the narrowing is explicit and the sign bits of a negative value go into the integer half unchanged.

Take a first pair of 1.5 and -0.25. The scaled values are 0x00018000 and 0xFFFFC000. The present code writes the integer word 0x0001FFFF and the fraction word 0x8000C000. The new code writes integer halves 0x0001 and 0xFFFF and fraction halves 0x8000 and 0xC000, which form the same two words. Reading element 1 back joins 0xFFFF and 0xC000 into -16384, and dividing by 65536 gives -0.25 both before and after.

Values outside the range need no new handling as long as trunc_to_s32 stays in the path. For 40000.0 the product is 2621440000, which does not fit in 32 bits, so trunc_to_s32 returns 0x7FFFFFFF and the stored halves are 0x7FFF and 0xFFFF. A NaN ends up with the same halves. to_fixed multiplies in single precision and then truncates, exactly as the present expression does, so neither case changes.

Overlapping matrices are the one place where a simple loop over single elements could change a result. guMtxF2L now reads both elements of a pair before it writes either. Suppose the Mtx starts four bytes after the float matrix and its integer parts come first, as they probably do. Storing element 0 would then overwrite part of the float for element 1 before it is read. I therefore keep the step of two, with both reads ahead of both writes, and the comment says why. guMtxL2F already handles one element at a time, reading both halves before it writes the float, and that order stays.

In the wrapper, float_matrix_size is sixteen times the size of a float, so it is still 0x40 and the frame does not move. guPerspective passes 0x20 as the local offset and still gets a frame of 0x70 bytes. guMtxIdentF keeps its row and column loops, because row == column is the clearest way to describe a diagonal, and only passes row * 4 + column to write_float_element.

A test should pin the raw words rather than only a round trip, since a mistake made in both directions would cancel out. The pair 1.5 and -0.25 with its two expected words covers the order of the halves and the sign, and it should also sit in a later row so that the indexing is checked. 40000.0 and a NaN cover the out-of-range result. A guMtxF2L call with the Mtx four bytes after the float matrix would guard the read order, with its expected words taken from the present behaviour.

@@ -16,8 +16,36 @@
 
 namespace {
 
-uint32_t element(uint32_t float_matrix, uint32_t row, uint32_t column) {
-    return float_matrix + sdk::mtx_f::elements[row * 4 + column].offset;
+// Both matrix forms number their elements row by row: row * 4 + column.
+constexpr uint32_t element_count = 16;
+constexpr uint32_t float_matrix_size = element_count * sizeof(float);
+
+// 1.0 as an Mtx element, which is signed 16.16.
+constexpr float fixed_one = 65536.0f;
+
+int32_t to_fixed(float value) { return trunc_to_s32(value * fixed_one); }
+float from_fixed(int32_t value) { return static_cast<float>(value) / fixed_one; }
+
+float read_float_element(uint8_t* rdram, uint32_t mf, uint32_t index) {
+    return read_f32(rdram, mf + sdk::mtx_f::elements[index].offset);
+}
+
+void write_float_element(uint8_t* rdram, uint32_t mf, uint32_t index, float value) {
+    write_f32(rdram, mf + sdk::mtx_f::elements[index].offset, value);
+}
+
+// An Mtx keeps the upper halves of its elements in one array of halfwords and
+// the lower halves in another.
+int32_t read_fixed_element(uint8_t* rdram, uint32_t m, uint32_t index) {
+    const uint32_t integer = read(rdram, m, sdk::mtx::integer_parts[index]);
+    const uint32_t fraction = read(rdram, m, sdk::mtx::fraction_parts[index]);
+    return static_cast<int32_t>((integer << 16) | fraction);
+}
+
+void write_fixed_element(uint8_t* rdram, uint32_t m, uint32_t index, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    write(rdram, m, sdk::mtx::integer_parts[index], wrap_u16(bits >> 16));
+    write(rdram, m, sdk::mtx::fraction_parts[index], wrap_u16(bits));
 }
 
 } // namespace
@@ -32,7 +60,7 @@
     }
     // Room for the callee's argument home area, the local float matrix and the
     // saved return address.
-    GuestFrame frame(ctx, local_offset + 0x40 + 0x10);
+    GuestFrame frame(ctx, local_offset + float_matrix_size + 0x10);
     const uint32_t local = frame.local(local_offset);
     CallArguments call(rdram, ctx);
     call.u32(local);
@@ -44,21 +72,16 @@
     guMtxF2L(rdram, ctx);
 }
 
-// guMtxF2L(mf, m): each element times 65536, truncated to s32; pairs of
-// neighbours share an integer word and a fraction word.
+// guMtxF2L(mf, m): each element times 65536, truncated to s32. Neighbours go in
+// pairs, both read before either is written: it matters where mf and m overlap.
 extern "C" void guMtxF2L(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t mf = a0(ctx);
     const uint32_t m = a1(ctx);
-    for (uint32_t row = 0; row < 4; row++) {
-        for (uint32_t column = 0; column < 4; column += 2) {
-            const uint32_t e1 =
-                static_cast<uint32_t>(trunc_to_s32(read_f32(rdram, element(mf, row, column)) * 65536.0f));
-            const uint32_t e2 =
-                static_cast<uint32_t>(trunc_to_s32(read_f32(rdram, element(mf, row, column + 1)) * 65536.0f));
-            const uint32_t word = row * 8 + column * 2;
-            write_u32(rdram, m + sdk::mtx::integer_parts.offset + word, (e1 & 0xFFFF0000u) | (e2 >> 16));
-            write_u32(rdram, m + sdk::mtx::fraction_parts.offset + word, (e1 << 16) | (e2 & 0xFFFFu));
-        }
+    for (uint32_t i = 0; i < element_count; i += 2) {
+        const int32_t e1 = to_fixed(read_float_element(rdram, mf, i));
+        const int32_t e2 = to_fixed(read_float_element(rdram, mf, i + 1));
+        write_fixed_element(rdram, m, i, e1);
+        write_fixed_element(rdram, m, i + 1, e2);
     }
 }
 
@@ -66,11 +89,8 @@
 extern "C" void guMtxL2F(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t mf = a0(ctx);
     const uint32_t m = a1(ctx);
-    for (uint32_t i = 0; i < 16; i++) {
-        const uint32_t integer = read(rdram, m, sdk::mtx::integer_parts[i]);
-        const uint32_t fraction = read(rdram, m, sdk::mtx::fraction_parts[i]);
-        const int32_t value = static_cast<int32_t>((integer << 16) | fraction);
-        write_f32(rdram, mf + sdk::mtx_f::elements[i].offset, static_cast<float>(value) / 65536.0f);
+    for (uint32_t i = 0; i < element_count; i++) {
+        write_float_element(rdram, mf, i, from_fixed(read_fixed_element(rdram, m, i)));
     }
 }
 
@@ -78,7 +98,7 @@
     const uint32_t mf = a0(ctx);
     for (uint32_t row = 0; row < 4; row++) {
         for (uint32_t column = 0; column < 4; column++) {
-            write_f32(rdram, element(mf, row, column), row == column ? 1.0f : 0.0f);
+            write_float_element(rdram, mf, row * 4 + column, row == column ? 1.0f : 0.0f);
         }
     }
 }
